Hit testing on a UI rectangle goes wrong once the rectangle is turned out of the screen plane. A widget rotated about its vertical axis still accepts points well outside the bounds that WorldRect reports. A widget with a zero scale on some axis can accept points anywhere on the screen.

ContainsWorldPoint should accept a point exactly where the rectangle appears when depth is ignored, and should refuse points when it is edge-on or has no visible area. WorldToLocal should follow the same view for tilted rectangles and for a zero depth scale. Bounds must stay as they are.

ContainsWorldPoint asks WorldToLocal for the point in local units and compares the result with rect_. WorldToLocal builds a 3D point with z = 0, passes it to InverseTransformPoint and keeps the x and y of the answer. That is right as long as the rectangle's plane is parallel to the world xy plane, because depth then has no influence on local x and y. As soon as the rectangle is tilted, the point at z = 0 is in general not on its plane, and the answer belongs to some other place.

WorldRect already takes the other view. It compares the x and y of the world corners and ignores z, so it treats the rectangle as seen along the world z axis. Below a canvas, world space is screen pixels, so this is the shape the user sees. The two functions therefore disagree about the same tilted widget. The bounds are the ones I trust, so the hit test has to move towards them.

A concrete case is a rectangle 100 wide and 100 high with its pivot in the middle, placed at the world origin and turned 60 degrees about the y axis. Its local x axis has a world x of 0.5, so WorldRect runs from -25 to 25 in x. For the world point (40, 0) the present conversion gives local x = 40 * 0.5 = 20. That lies between -50 and 50, so ContainsWorldPoint returns true for a point 15 units outside the bounds.

The error grows with the tilt, because the conversion multiplies by the cosine where it should divide by it. In this example points up to 100 units from the centre are accepted, although the visible half width is 25. A z offset makes it worse: if the tilted rectangle sits at a depth other than 0, the missing depth in the input point also shifts local x. A card that flips over would take clicks meant for its neighbours.

The second problem is scale. Matrix4x4::Inverse returns the zero matrix for a singular matrix, and InverseTransformPoint probably ends up there when any scale component is zero. WorldToLocal then gives (0, 0) for whatever point comes in. With a pivot inside the rectangle, (0, 0) passes all four comparisons, so a widget scaled to nothing accepts the whole screen. Graphic forwards its screen point straight to ContainsWorldPoint, so such a widget could take input meant for others.

A zero scale in z alone is a separate case. A flat widget with scale (1, 1, 0) looks perfectly normal, since its own z axis contributes nothing to its corners. Its 3D matrix is still singular, so it probably suffers from the same failure. Simply refusing every singular matrix would make this widget impossible to press. The test has to depend only on the two axes that span the rectangle.

So I solve the problem in two dimensions. The world x and y of a local point are its x times the first matrix column, plus its y times the second column, plus the translation, with z dropped. That is a 2x2 system, and two cross products divided by its determinant invert it. The third column never enters, which settles the zero z scale, and neither does the depth of the rectangle. I put both directions into PlaneView, a small local class in the unnamed namespace, so no declaration elsewhere has to change.

One alternative is to find the right z first and then keep InverseTransformPoint. That still depends on the full 3D inverse and so leaves the zero z scale broken. Another is to test the point against the four projected edges. That would serve ContainsWorldPoint but not WorldToLocal, which also has to return a position, and it would need care with mirrored widgets. The 2x2 inverse handles both functions, and a negative determinant needs no special treatment because the signs cancel in the division.

The inverse does not exist when the two projected axes fall on one line. An exact comparison with zero is too weak here, because a 90 degree turn stored in floats can leave a cosine of about 1e-7 instead of 0. I compare the determinant with the product of the full 3D lengths of the two axes, times 1e-5. For perpendicular axes that ratio is the cosine of the tilt, so a uniformly small widget is not mistaken for an edge-on one. If an axis has length zero, both sides are zero and the strict comparison fails, as it should.

The two callers of that inverse need different answers when there is none. ContainsWorldPoint returns false, since a rectangle seen edge-on or scaled to a line covers no area. WorldToLocal returns a plain Vector2 and has no way to report failure, so in that case it still uses InverseTransformPoint exactly as today. Code that converts a drag position on such a rectangle therefore receives the value it receives now, and I introduce no new special value.

For the example above, the new determinant is 0.5 and the product of the axis lengths is 1, so the inverse is used. The point (40, 0) becomes local x = 40 / 0.5 = 80, which is beyond 50, and the test returns false. The point (20, 0) becomes 40 and stays inside. With scale (1, 1, 0) and no rotation, the determinant is 1 and (60, 0) becomes 60, so the 100 unit square refuses it while still accepting (40, 0).

WorldRect goes through PlaneView as well, in the forward direction. Its results should not move: the sum has the same terms in the same order as the matrix product for a local point with z = 0, and the minimum and maximum are still taken over all four corners. The benefit is that the bounds and the hit test rest on one definition of the projection, so they cannot drift apart again. The 45 degree comment there remains true.

For rectangles that are not tilted and have no zero scale, the conversion gives the same value up to float rounding. At scale 1 without rotation it reduces to subtracting the translation, so a point on the edge still counts as inside and the comment about touching rectangles holds. With other scales or rotations, the last bit can differ from the 3D inverse. A check exactly on such an edge would already be fragile today.

Tests should pin the 60 degree case at 20 and at 40 units from the centre, and repeat it with a nonzero z to show that depth has no effect. A 90 degree turn about y should refuse even the pivot point. Scale (1, 1, 0) should accept the interior and refuse the outside, while scale (0, 1, 1) should refuse everything. A mirrored widget and one rotated only about z should behave as before. Finally, WorldToLocal on the tilted rectangle should return local x = 40 for the world point (20, 0).

@@ -1,5 +1,7 @@
 // RectTransform: anchor and pivot maths with eager propagation to child rectangles.
 #include "platform/ui/rect_transform.h"
+
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
@@ -11,6 +13,10 @@
 // parent's rectangle and goes on to child rectangles if this one changed. The path also runs
 // backwards: when the transform is moved directly, OnTransformChanged derives the anchored
 // position from the new place. The syncing_ flag keeps the two directions apart.
+//
+// World bounds and hit tests look at the rectangle along the world z axis, as a canvas shows it.
+// PlaneView below holds that projection and its inverse, so that both agree on the visible shape
+// of a rectangle that is tilted out of the screen plane.
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 bool Finite(const Vector2& v) { return Mathf::IsFinite(v.x) && Mathf::IsFinite(v.y); }
 bool SameRect(const Rect& a, const Rect& b) {
@@ -22,6 +28,51 @@
     Log::Warning(std::string("RectTransform: ignored a non-finite ") + what + " on '" + t->Name() + "'");
     return false;
 }
+
+float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
+
+// The plane of a rectangle seen along the world z axis: local x and y map to world x and y, and
+// the depth is dropped. Only the two axes that span the rectangle count. Its own z axis and its
+// depth have no influence, so a z scale of zero does no harm.
+class PlaneView {
+public:
+    explicit PlaneView(const Matrix4x4& m)
+        : axisX_{m(0, 0), m(1, 0)},
+          axisY_{m(0, 1), m(1, 1)},
+          origin_{m(0, 3), m(1, 3)},
+          area_(Cross(axisX_, axisY_)) {
+        // For perpendicular axes the ratio of the two areas is the cosine of the tilt. Comparing
+        // with the full area keeps a small but upright rectangle visible. A zero axis makes both
+        // sides zero and fails the test.
+        const float fullArea = m.GetColumn(0).ToVector3().Magnitude() * m.GetColumn(1).ToVector3().Magnitude();
+        visible_ = Mathf::Abs(area_) > kEdgeOn * fullArea;
+    }
+
+    Vector2 ToWorld(const Vector2& p) const {
+        return {axisX_.x * p.x + axisY_.x * p.y + origin_.x, axisX_.y * p.x + axisY_.y * p.y + origin_.y};
+    }
+
+    // The local point that appears at the world point, or nothing when the plane is seen edge-on
+    // or an axis has no length. With an x axis shortened to 0.5 by a tilt of 60 degrees, a point
+    // 20 to the right of the pivot is 40 in local units.
+    std::optional<Vector2> ToLocal(const Vector2& world) const {
+        if (!visible_) return std::nullopt;
+        const Vector2 d = world - origin_;
+        // Cramer's rule for d = axisX * x + axisY * y. A mirrored rectangle has a negative area,
+        // and the signs cancel.
+        return Vector2{Cross(d, axisY_) / area_, Cross(axisX_, d) / area_};
+    }
+
+private:
+    // A quarter turn stored in floats leaves a cosine of about 1e-7 instead of zero.
+    static constexpr float kEdgeOn = 1e-5f;
+
+    Vector2 axisX_;
+    Vector2 axisY_;
+    Vector2 origin_;
+    float area_;  // signed world area of the local unit square, as seen
+    bool visible_ = false;
+};
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const { return dynamic_cast<RectTransform*>(Parent()); }
@@ -144,26 +195,33 @@
 
 Rect RectTransform::WorldRect() const {
     Vector3 c[4];
-    GetWorldCorners(c);
+    GetLocalCorners(c);
+    const PlaneView view(LocalToWorldMatrix());
     // Under rotation no corner is sure to be the smallest or largest, so all four are compared. A
     // 100 unit square turned by 45 degrees has bounds about 141 wide.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    Vector2 low = view.ToWorld(c[0].ToVector2());
+    Vector2 high = low;
     for (int i = 1; i < 4; ++i) {
-        x0 = Mathf::Min(x0, c[i].x);
-        x1 = Mathf::Max(x1, c[i].x);
-        y0 = Mathf::Min(y0, c[i].y);
-        y1 = Mathf::Max(y1, c[i].y);
-    }
-    return Rect::MinMaxRect(x0, y0, x1, y1);
+        const Vector2 corner = view.ToWorld(c[i].ToVector2());
+        low = Vector2::Min(low, corner);
+        high = Vector2::Max(high, corner);
+    }
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
 Vector2 RectTransform::WorldToLocal(const Vector2& point) const {
+    // The point is followed along the world z axis to the rectangle's plane, which for a tilted
+    // rectangle is not at z = 0.
+    if (const std::optional<Vector2> p = PlaneView(LocalToWorldMatrix()).ToLocal(point)) return *p;
+    // Seen edge-on the plane has no single point there, so the plain inverse has to do.
     const Vector3 p = InverseTransformPoint({point.x, point.y, 0});
     return {p.x, p.y};
 }
 
 bool RectTransform::ContainsWorldPoint(const Vector2& point) const {
-    const Vector2 p = WorldToLocal(point);
+    const std::optional<Vector2> p = PlaneView(LocalToWorldMatrix()).ToLocal(point);
+    // A rectangle seen edge-on or scaled to nothing covers no area and cannot be hit.
+    if (!p) return false;
     // Edges count as inside, so a point on the shared edge of two touching rectangles is in both.
-    return p.x >= rect_.XMin() && p.x <= rect_.XMax() && p.y >= rect_.YMin() && p.y <= rect_.YMax();
-}
+    return p->x >= rect_.XMin() && p->x <= rect_.XMax() && p->y >= rect_.YMin() && p->y <= rect_.YMax();
+}
